Make very long token lifetimes work in the direct queue's token list. Today Create and Renew add the ttl to the clock's reading without a range check. A ttl of Duration::max(), the natural way to say "forever", therefore overflows and typically gives a token that has already expired. Such a ttl should give a token that never expires, and so should a ttl that reaches past the last representable wall time. GetMinExpirationDuration should also answer 0 for an entry whose expiry lies too far in the past to subtract safely, instead of a huge wait. Ordinary lifetimes keep their present results.

Create and Renew both build the new expiry with json::Time::FromWall(clock.Now() + ttl). The sum is plain signed nanosecond arithmetic with no check, so it is right only while the result fits into WallTime. For a ttl of seconds or days that holds, but for a ttl meant as "no end" it does not. Duration::max() is the obvious value to pass for that, and the clock header already treats it as a "wait forever" duration for monotonic deadlines through AddSaturated. That helper takes a MonoTime, so wall-clock expiries get no such treatment.

A concrete input shows the effect. Let the clock read 1,576,800,000 s after the epoch and let the ttl be Duration::max(), about 9,223,372,036 s. The sum exceeds the largest nanosecond count. That is undefined behaviour, and in practice it usually wraps to about 7,646,572,036 s before the epoch, which is in the eighteenth century. The caller asks for a token that lives forever and receives one that IsExpired rejects at once, with no error to explain it.

The same weakness exists in the other direction in GetMinExpirationDuration. It computes earliest - clock.Now() first and only then applies std::max with zero. The clamp comes too late if the subtraction itself overflows. An entry with a zero ExpiresAt has ToWall() equal to WallTime::min(), and subtracting the same clock reading from that typically wraps to a positive value of about 7,646,572,036 s. The list holds an expired entry, yet the answer is to wait some 242 years.

Both problems are about keeping wall-time arithmetic within range, so I want two small file-local helpers that build on each other. durationUntil gives the time from now to a moment and is never negative. expiryAfter uses it to ask how much room is left before WallTime::max(), and compares the ttl with that room before adding anything. If the ttl is larger than the room, the expiry is held at WallTime::max(); otherwise the addition is safe and is done as it is today.

Holding the expiry at WallTime::max() is enough to mean "never", because IsExpired asks whether clock.Now() is strictly greater than the expiry, and no reading is greater than the maximum. It also needs no marker in the stored entry. The maximum lies in the year 2262, which the RFC 3339 form of json::Time can write, so the stored format stays as it is and a reader without this knowledge still sees a valid, far-off date.

One alternative is to refuse an oversized ttl with a bad-request error. I decide against it, because the ttl comes from the service, which passes its own tokenTTL_ to both calls, and not from the peer that asks for the token. An error would blame the wrong side and would still leave no way to ask for a lifetime without end. A special value such as zero for "never" would be worse, since a zero ttl already has a meaning here: the token expires as soon as the clock moves on.

In durationUntil the order of the checks matters. The comparison moment <= now comes first and returns zero, so a past moment is never subtracted, however far back it lies. This keeps the two facts that the present comment records: an expiry 4 s in the past gives 0, and so does the exact moment of expiry. For the zero ExpiresAt above, the answer becomes 0 instead of about 242 years.

A future moment can still be too far away for Duration, but only when the clock reads a time before the epoch, because the distance can then exceed the maximum. The second check covers this by comparing the moment with WallTime::duration::max() plus the negative reading, a sum that cannot overflow, and it returns Duration::max(). A real server hardly meets this case, but a manual clock can be set there, and the room computed in expiryAfter depends on the helper being right for any reading.

With the first example, the room is about 7,646,572,036 s, the ttl is larger, and the expiry becomes WallTime::max(). GetMinExpirationDuration then reports those same 7,646,572,036 s for a list that holds only this token. A ttl of 10 s on the same clock is far below the room, so the expiry is 1,576,800,010 s after the epoch, exactly what the plain sum gives. I guard only the upper end: a negative ttl could pass the lower end only on a clock before the epoch, and such a lifetime has no use.

Clone needs no new code, since it copies it->second.ExpiresAt and so passes a never-ending expiry on to the clone. The consequence deserves a comment, though. If the parent is later renewed with a finite ttl, the clone keeps its own expiry, but it still goes as an orphan once the parent has expired and been removed. Renew also deserves a word: the new expiry replaces the old one even when it is earlier, so a finite ttl puts an end to a token that had none.

No signature changes, so the service's calls to Create, Renew and GetMinExpirationDuration compile as they are and get the same answers for ordinary lifetimes. The service probably uses the returned duration to schedule its next removal of expired tokens. A wait of more than two centuries should be harmless there, but how the value is added to a monotonic time still has to be checked.

Tests should pin down the boundary as well as the extreme. On a manual clock, a ttl of Duration::max() should give an ExpiresAt whose ToWall() is WallTime::max(), both from Create and from Renew, and the token should still be valid after the clock advances by many years. A ttl equal to the remaining room should land on the same value by plain addition, and one nanosecond less should land one nanosecond earlier. A list with a zero ExpiresAt should report a wait of 0, and the existing 10 s cases should hold unchanged.

@@ -2,11 +2,14 @@
  * Works out changes to a list of queue tokens and answers which tokens are live and which root
  * they descend from. Create, Renew and Clone only return an entry; until the caller puts it into
  * Tokens, later calls do not see it. Parent links make the tokens into trees, which RootOf climbs
- * and RemoveExpiredTokens prunes. Time comes from the clock passed to each call.
+ * and RemoveExpiredTokens prunes. Time comes from the clock passed to each call. An expiry too
+ * late for WallTime is held at the end of its range, so a ttl of Duration::max() makes a token
+ * that never expires.
  */
 #include "master/direct_mq_tokens.h"
 
 #include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,37 @@
 #include "syncapi/errors.h"
 
 namespace corvanesync::syncmaster {
+
+namespace {
+
+// The time from `now` until `moment`: 0 when the moment is reached or past, and Duration::max()
+// when it is too far ahead for a Duration.
+Duration durationUntil(WallTime moment, WallTime now) {
+  // Compared before subtracting: WallTime::min(), the reading of a zero json::Time, minus a
+  // present-day `now` would overflow.
+  if (moment <= now) return Duration::zero();
+  // Only a clock before the epoch can be further from a moment than a Duration holds. The sum
+  // cannot overflow, as its second part is negative.
+  const WallTime::duration sinceEpoch = now.time_since_epoch();
+  if (sinceEpoch < WallTime::duration::zero() &&
+      moment.time_since_epoch() > WallTime::duration::max() + sinceEpoch) {
+    return Duration::max();
+  }
+  return std::chrono::duration_cast<Duration>(moment - now);
+}
+
+// The expiry of an entry made now with `ttl`, held at WallTime::max() when the sum would pass it.
+// A token with that expiry never expires: IsExpired wants a reading after it, and there is none.
+// The end lies in the year 2262, so the stored RFC 3339 text can carry it like any other expiry.
+json::Time expiryAfter(Duration ttl, const Clock& clock) {
+  const WallTime now = clock.Now();
+  // In 2024 the room is about 238 years; a ttl of Duration::max(), about 292 years, exceeds it.
+  const Duration room = durationUntil(WallTime::max(), now);
+  if (ttl > room) return json::Time::FromWall(WallTime::max());
+  return json::Time::FromWall(now + ttl);
+}
+
+}  // namespace
 
 Result<std::string> createDirectMQToken() {
   std::array<unsigned char, 32> bytes{};
@@ -29,9 +63,10 @@
   if (Tokens.empty()) return defaultTTL;
   WallTime earliest = WallTime::max();
   for (const auto& [token, entry] : Tokens) earliest = std::min(earliest, entry.ExpiresAt.ToWall());
-  // An expiry 4 s in the past gives 0, not -4 s. Zero also comes at the exact moment of expiry,
-  // when IsExpired still says no.
-  return std::max(Duration::zero(), std::chrono::duration_cast<Duration>(earliest - clock.Now()));
+  // An expiry 4 s in the past gives 0, not -4 s, and so does a zero ExpiresAt, the furthest past
+  // there is. Zero also comes at the exact moment of expiry, when IsExpired still says no.
+  // When every token never expires, this is the time left until WallTime::max().
+  return durationUntil(earliest, clock.Now());
 }
 
 Result<std::string> DirectMQTokenList::createUniqueToken() const {
@@ -43,7 +78,7 @@
 
 Result<DirectMQTokenChange> DirectMQTokenList::Create(Duration ttl, const Clock& clock) const {
   return DirectMQTokenChange{.Token = CS_TRY(createUniqueToken()),
-                             .Entry = {.ParentToken = {}, .ExpiresAt = json::Time::FromWall(clock.Now() + ttl)}};
+                             .Entry = {.ParentToken = {}, .ExpiresAt = expiryAfter(ttl, clock)}};
 }
 
 Result<DirectMQTokenChange> DirectMQTokenList::Renew(const std::string& token, Duration ttl, const Clock& clock) const {
@@ -52,9 +87,10 @@
   // An expired token may still be held until the next removal; this check keeps a renewal from
   // reviving it.
   if (it->second.IsExpired(clock)) return Fail(errors::Wrap(syncapi::BadRequestError(), "token is expired"));
-  return DirectMQTokenChange{
-      .Token = token,
-      .Entry = {.ParentToken = it->second.ParentToken, .ExpiresAt = json::Time::FromWall(clock.Now() + ttl)}};
+  // The new expiry replaces the old one even when it is earlier: a ttl of 10 s puts an end to a
+  // token that had none.
+  return DirectMQTokenChange{.Token = token,
+                             .Entry = {.ParentToken = it->second.ParentToken, .ExpiresAt = expiryAfter(ttl, clock)}};
 }
 
 Result<DirectMQTokenChange> DirectMQTokenList::Clone(const std::string& parent, const Clock& clock) const {
@@ -62,6 +98,9 @@
   if (it == Tokens.end()) return Fail(syncapi::NotFoundError());
   if (it->second.IsExpired(clock)) return Fail(errors::Wrap(syncapi::BadRequestError(), "parent token is expired"));
   // The parent's expiry is copied once, so renewing the parent later does not extend the clone.
+  // A parent that never expires gives a clone that never does. If that parent is later renewed
+  // with a ttl that ends, the clone keeps its own expiry but is removed as an orphan once the
+  // parent has expired and gone.
   return DirectMQTokenChange{.Token = CS_TRY(createUniqueToken()),
                              .Entry = {.ParentToken = parent, .ExpiresAt = it->second.ExpiresAt}};
 }
